The schedule tests check the turn's commands mostly at a few hand-picked impulses. The next-impulse, next-movement, previous-impulse and last-impulse commands are not tried before the first impulse, and next-movement is not compared with the worked schedule table. The mid-turn listing test sets the speed's mark directly instead of using the listing command, and nothing takes a speed off in mid-turn. Speeds 1 and 32, the ends of the allowed range, are not listed through that command either. Please cover these cases, so that a mistake in a command shows up wherever the turn stands.

The schedule rule itself is an arithmetic statement, and it is easy to test broadly. The commands are what a player actually uses, and they are the thinner part of these tests. The table of command cases names a starting impulse and a destination for each row, which reads well but only proves the rows somebody thought of. A command that goes wrong at an impulse without a row would pass.

The clearest hole is impulse 0, where a turn stands before it has begun. The header of the schedule says what should happen there: the previous-impulse command returns false and leaves the turn alone at impulse 1 and before, and next-movement goes on to the first later impulse with a listed mover. Those statements apply to impulse 0 as much as to any other, so I can expect them without guessing at the implementation.

I add four rows to the table for that. With speeds 3 and 16 listed, the next impulse from 0 is 1. The next movement from 0 is 2, because speed 16 makes its first move on impulse 32 / 16 = 2, while speed 3 waits until 11. The previous impulse from 0 stays at 0 and gives false, and the last impulse from 0 is 32. None of these ends the turn, so each row expects TurnEnd::None.

I leave abandoning a turn at impulse 0 out of the new rows. The header describes abandoning as giving the turn up, but it says nothing special about a turn that has yet to begin. The existing rows already abandon at 12 and at 32. I prefer to expect only what the declared behaviour settles, and a row for 0 would mean deciding a question that the tests have not asked before.

More rows would not solve the wider problem, since there are 33 starting impulses and several commands. A second test therefore runs over them. For six speed lists and every impulse from 0 to 32, it applies next impulse, next movement, previous impulse, first impulse and last impulse to a fresh copy of the same turn. It then compares the whole Turn with TurnAt for the expected impulse, so the speeds, the counted moves and the end are all compared.

The expected stop for next-movement has to come from somewhere other than the command. I search forward from the following impulse with Movers(speeds, impulse) until someone moves or 32 is reached. With only speed 3 listed and a start at 1, the search passes the empty impulses and stops at 11. With no speeds listed it runs to 32. That is the wording of the header expressed as a loop, and it does not call ToNextMovement.

Impulse 32 needs care because the commands differ there. The two "next" commands keep the impulse at 32 and set TurnEnd::Finished, whereas first, last and previous do not end the turn. In the sweep the following impulse is the smaller of from + 1 and 32, and the expected end is Finished only when the start is 32. Previous from 32 simply lands on 31. This keeps the special case in one line instead of in a branch for each command.

The speed lists in the sweep are chosen for their spacing. An empty list and speed 1 alone both send next-movement straight to 32, the first because nobody moves and the second because its only move falls there. Speed 3 leaves long gaps, the two mixed lists combine different intervals, and the full list has a mover on every impulse. The failure message gives the command, the starting impulse and the number of listed speeds, which is enough to tell these six lists apart except for the single-speed ones, and for those the landing impulse helps.

The worked schedule table offers a second, independent check of next-movement. At present the test steps one impulse at a time and collects the impulses with a mover in moved, then compares them with the written list. A player who repeats next-movement from the start should stop on exactly those impulses. For speed 5 that means 7, 13, 20, 26 and 32. Each speed makes its last move on 32, so the command's fallback to 32 never adds a stop that the list lacks.

I put that walk into a small helper, MovementStops, because three checks need it. It takes the Turn by value, so the caller's turn stays where it is. It also counts its steps and gives up after 32 of them. A plain loop until impulse 32 would be shorter, but a next-movement command that stood still would then hang the test run instead of failing it.

The mid-turn listing test currently writes turn.speeds[8] = true at impulse 16. That proves the counting is ready for a late speed, but it bypasses ListSpeed, which is the command meant to do this. If ListSpeed also reset the speed's count to 0, this test would not notice. With the command in its place, I also compare the turn with TurnAt(List({8}), 16), where speed 8 has a count of 4, so a reset would fail at once.

Taking a speed off in the middle of a turn is the reverse case and deserves its own test. With speeds 5 and 8 at impulse 16, speed 8 has made 4 moves. After it is taken off, nobody moves on 16, because speed 5 stands at 2 moves on both 15 and 16, and the remaining stops are 20, 26 and 32. The count for speed 8 has to stay at 4, since moves are counted for unlisted speeds as well.

The same test then steps to 24 and lists speed 8 again. By then its count has risen to 24 * 8 / 32 = 6 although it was not listed, so the only mover is speed 8 with its move 6. The stops after that are 26, 28 and 32, which mix both speeds. This would catch a command that stops counting a speed while it is off, and it would catch one that starts it again from its first move.

The last test is named for speeds 1 to 32, yet its loop passes 0, 3, 33 and -1, so the only accepted value is 3. A comparison that wrongly excluded 1 or 32 would pass. I list both ends through ListSpeed and expect exactly those two, then try to take 0, 33 and -1 off and expect the list to stay as it is. The existing expectations remain before these, so nothing that is checked today is lost.

@@ -27,6 +27,17 @@
     // Starts behind element 0, because the speeds run from 1 to 32.
     std::fill(list.begin() + 1, list.end(), true);
     return list;
+}
+
+// The impulses that the command for the next movement stops on, given again and again until the
+// last impulse. The steps are counted, so that a command that stands still fails and does not hang.
+std::vector<int> MovementStops(Turn turn) {
+    std::vector<int> stops;
+    for (int step = 0; step < 32 && turn.impulse < 32; ++step) {
+        ToNextMovement(turn);
+        stops.push_back(turn.impulse);
+    }
+    return stops;
 }
 
 TEST(Schedule, MoveDueFollowsTheCeilingRuleForEverySpeedMoveAndImpulse) {
@@ -123,6 +134,9 @@
             EXPECT_EQ(movers, (Movers_{{speed, static_cast<int>(moved.size())}})) << "speed " << speed;
         }
         EXPECT_EQ(moved, impulses) << "speed " << speed;
+        // The command stops on the same impulses. Every speed moves on 32, so stopping there for
+        // want of a mover adds nothing to the list.
+        EXPECT_EQ(MovementStops(TurnAt(List({speed}), 0)), impulses) << "speed " << speed;
     }
 }
 
@@ -169,7 +183,9 @@
     StepBack(turn);
     StepBack(turn);  // back to 16 before speed 8 is listed
     // Sets the mark and nothing else; the count for speed 8 already stands at 16 * 8 / 32 = 4.
-    turn.speeds[8] = true;
+    ListSpeed(turn, 8, true);
+    EXPECT_EQ(turn, TurnAt(List({8}), 16));
+    EXPECT_EQ(turn.movesMade[8], 4);
     // The chart shows 16 again: a step back and the next step forward.
     StepBack(turn);
     StepForward(turn);
@@ -182,6 +198,22 @@
     // Speed 8 moves on each fourth impulse, and none is skipped or repeated because of the late
     // listing.
     EXPECT_EQ(next, (std::vector<int>{20, 24, 28, 32}));
+}
+
+TEST(Schedule, SpeedTakenOffMidTurnIsCountedOnAndCanBeListedAgain) {
+    Turn turn = TurnAt(List({5, 8}), 16);
+    EXPECT_EQ(Movers(turn), (Movers_{{8, 4}}));
+    ListSpeed(turn, 8, false);
+    // Only the mark goes. Speed 5 has made 2 moves on 15 and on 16 alike, so nobody moves here now.
+    EXPECT_EQ(turn, TurnAt(List({5}), 16));
+    EXPECT_EQ(turn.movesMade[8], 4);
+    EXPECT_TRUE(Movers(turn).empty());
+    EXPECT_EQ(MovementStops(turn), (std::vector<int>{20, 26, 32}));
+    while (turn.impulse < 24) StepForward(turn);
+    ListSpeed(turn, 8, true);
+    // Its move 5 on 20 was counted while it was off the list, so on 24 it makes move 6.
+    EXPECT_EQ(Movers(turn), (Movers_{{8, 6}}));
+    EXPECT_EQ(MovementStops(turn), (std::vector<int>{26, 28, 32}));
 }
 
 TEST(Schedule, NoStepBeforeTheFirstImpulseOrAfterTheLast) {
@@ -255,6 +287,11 @@
         {"last impulse at the last", {3, 16}, 32, last, 32, true, TurnEnd::None},
         {"new turn", {3, 16}, 12, abandon, 12, true, TurnEnd::Abandoned},
         {"new turn at the last impulse", {3, 16}, 32, abandon, 32, true, TurnEnd::Abandoned},
+        // From impulse 0, where the turn has yet to begin.
+        {"next impulse begins a turn", {3, 16}, 0, next, 1, true, TurnEnd::None},
+        {"next movement begins a turn", {3, 16}, 0, nextMovement, 2, true, TurnEnd::None},
+        {"previous impulse before the first stays", {3, 16}, 0, previous, 0, false, TurnEnd::None},
+        {"last impulse from before the first", {3, 16}, 0, last, 32, true, TurnEnd::None},
     };
     for (const Case& c : cases) {
         SpeedList speeds{};
@@ -269,6 +306,44 @@
     }
 }
 
+// The table above picks its impulses by hand. Here the commands that set the impulse start from
+// every one, 0 included, and the movers of the speeds say where the next movement is.
+TEST(Schedule, TheTurnsCommandsLandWhereTheScheduleSaysFromEveryImpulse) {
+    for (const SpeedList& speeds :
+         {List({}), List({1}), List({3}), List({5, 31}), List({3, 8, 17}), All()}) {
+        const auto listed = std::count(speeds.begin(), speeds.end(), true);
+        for (int from = 0; from <= 32; ++from) {
+            const auto expectAt = [&](const char* what, const Turn& turn, int to, TurnEnd end) {
+                Turn expected = TurnAt(speeds, to);
+                expected.end = end;
+                EXPECT_EQ(turn, expected) << what << " from " << from << ", speeds listed: " << listed;
+            };
+            const Turn start = TurnAt(speeds, from);
+            // Of these commands only the two "next" ones end the turn, and only by leaving 32.
+            const TurnEnd nextEnd = from == 32 ? TurnEnd::Finished : TurnEnd::None;
+            const int following = std::min(from + 1, 32);
+            int movement = following;
+            while (movement < 32 && Movers(speeds, movement).empty()) ++movement;
+
+            Turn turn = start;
+            ToNextImpulse(turn);
+            expectAt("next impulse", turn, following, nextEnd);
+            turn = start;
+            ToNextMovement(turn);
+            expectAt("next movement", turn, movement, nextEnd);
+            turn = start;
+            EXPECT_EQ(ToPreviousImpulse(turn), from > 1) << "from " << from;
+            expectAt("previous impulse", turn, from > 1 ? from - 1 : from, TurnEnd::None);
+            turn = start;
+            ToFirstImpulse(turn);
+            expectAt("first impulse", turn, 1, TurnEnd::None);
+            turn = start;
+            ToLastImpulse(turn);
+            expectAt("last impulse", turn, 32, TurnEnd::None);
+        }
+    }
+}
+
 TEST(Schedule, OnlySpeedsOneTo32AreListed) {
     Turn turn;
     // The numbers 0, 33 and -1 are passed over, so they neither change the list nor index outside
@@ -277,6 +352,12 @@
     EXPECT_EQ(turn.speeds, List({3}));
     ListSpeed(turn, 3, false);
     EXPECT_EQ(turn, Turn{});
+    // Both ends of the range are speeds too.
+    for (int s : {1, 32}) ListSpeed(turn, s, true);
+    EXPECT_EQ(turn.speeds, List({1, 32}));
+    // Taking off a number that is no speed is passed over in the same way.
+    for (int s : {0, 33, -1}) ListSpeed(turn, s, false);
+    EXPECT_EQ(turn.speeds, List({1, 32}));
 }
 
 }  // namespace
